The import tests never import pictures with `keepPixels` turned off, although a conversion depends on that option to keep memory use independent of the picture count. If such an import kept bitmaps anyway, lost a position or accepted a damaged file, these tests would still pass. Please cover it: entries match a normal import in everything but their pixels, files of an unsupported format or cut short are refused with the usual message, read-only files behave the same, pictures already in the list keep their pixels, and the example pictures import too.

`ImportOptions` has two switches. The comment at the top of this test names `openForWriting` as an option under test and says nothing about `keepPixels`. The calls in the places I am about to touch agree with that: they pass either no options or only `.openForWriting = false`. So every entry they check was imported with its bitmap and thumbnail kept.

That leaves a real promise unchecked. The header says that with `keepPixels` false the import checks that the picture loads and keeps only its size, so that a conversion can decode the files one at a time. If the flag were ignored, a large conversion would quietly hold every decoded picture in memory. No result would be wrong, so only a test that looks at the pointers would notice.

The import probably takes a different route in this mode. The loader has a `ProbePicture` overload for a file that is already open, and its comment says that the import reads the trailer through the same open file. A common uncompressed bitmap is then judged from its headers and file size alone. A second route to the same width, height and position is where two modes can drift apart, so the most useful check compares them field by field.

I therefore want one helper that takes a list imported without pixels and a list of the same files imported normally. It expects `bitmap` and `thumbnail` to be null in the first list, and `path`, `name`, `index`, `width`, `height`, `left`, `top` and `shown` to be equal in both. It also compares `CurrentIndex()`, because sorting and selecting the last picture should not depend on the option. I leave `sourceWidth` and `sourceHeight` out, since the import's contract does not say what it puts there.

The alternative is to repeat literal expectations in every test. That would be long, and it would not work well for the example pictures, whose sizes are not written in the test. The weakness of a comparison is that both sides could be wrong together. In the first test I therefore also state literal values for the picture that has a trailer: width 3, height 2, left 10 and top 20.

In that first test, `list` holds three pictures, and the lines there check the 96-pixel-wide thumbnail and the zero position of the entry without a trailer. As it stands, an implementation that ignored `keepPixels` passes. With the sizes-only import of the same `paths`, the call must return 3, the sink must stay empty, and entry 0 must have a null `bitmap` beside its 3 x 2 size. The implementation that ignores the flag then fails at the first pointer check. I run this before the second import of `paths[1]`, while `list` still holds one entry per path.

Failing files need the same treatment. The existing case expects "加载图片 " plus the path plus " 错误 !" for `paths[0]`, the icon file, and for `paths[1]`. For the sizes-only call I pass `paths[0]` and `paths[2]`, expect a return value of 1 and expect exactly that one message. I leave `paths[1]` out on purpose. It names a file that is missing, and the header has one text for a file that does not load and another for one that cannot be opened. Both descriptions fit a missing file, and I would have to check which one this mode gives before fixing it in a test.

A bitmap that is cut short deserves its own case, because a check based on headers alone would accept it. `SolidBitmap(4, 4, ...)` writes rows of 12 bytes, which is 48 pixel bytes after 54 bytes of headers, or 102 bytes in total. Removing 12 bytes leaves a 90-byte file whose header still declares four rows. The loader's contract calls such a file damaged, so both modes should refuse it with the load message and still import the intact file beside it. A loop over the default options and the sizes-only options says this directly, and `SCOPED_TRACE` tells which mode failed.

The option should also apply only to the import it is passed to. I import `Alpha.bmp` normally, then `beta.bmp` and `Alpha.bmp` again without pixels into the same list. The sort keeps equal names in their previous order, so the names are "Alpha", "Alpha", "beta". The first entry still has the pixel 0xFF112233 at column 2, row 1, while the other two have null pointers but correct sizes. This would catch an import that cleared the pixels of the whole list.

The read-only test matters because the two options are independent. Turning pixels off leaves `openForWriting` at its default of true, so the locked file must still be refused with the "打开 " message. With both options false, the file must import with width 1 and no bitmap. These checks have to run in the unprivileged child, because root could open the file for writing.

That child reports failures through its exit code, one bit for each failed expectation, and the last bit used there is 4. I continue with 8 and 16, which keeps the scheme and makes the largest possible result 31. That stays below the code 125 that the child helper uses when it cannot drop root. The comment after the lambda says that none of the three bits was set, so it has to say five. The condition for bit 16 tests the returned count first, so `sizes.At(0)` is evaluated only when one picture was added.

The example pictures are the broadest comparison, since they are real files and not ones built by `SolidBitmap`. The loop there checks that each decoded bitmap holds width times height pixels. After it I import the same `paths` with both options false and expect 7 pictures, no messages and agreement with the first list. Writing stays off so that the examples need only be readable.

A named constant for the sizes-only options keeps the repeated calls readable. Where both options are off I spell them out, because there the combination is the point. Designated initializers already appear in this test, so the style fits. `EXPECT_EQ` and `EXPECT_NE` against `nullptr` work for the shared pointers.

Nothing outside the tests has to change, and each expectation follows from the documented contract of the import, the list or the loader. The comment at the top should also mention the new coverage, because it serves as the summary of what these tests check.

@@ -3,7 +3,9 @@
  * makes the last entry current and reads each picture's left and top from bytes after the bitmap.
  * Files that fail are skipped, and each one is reported to a RecordingSink as an exclamation
  * message. Other tests cover the openForWriting option with a read-only file under an unprivileged
- * child process, and import the shipped example pictures.
+ * child process, and import the shipped example pictures. The keepPixels option is covered
+ * throughout: an import without pixels must agree with a normal one in everything but the bitmap
+ * and the thumbnail.
  */
 #include "core/workspace/picture_import.h"
 
@@ -39,6 +41,31 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// Checks that the pictures load but keeps only their sizes; openForWriting stays at its default.
+constexpr ImportOptions kSizesOnly{.keepPixels = false};
+
+// Compares a list imported without pixels with `full`, the same files imported with them: the
+// bitmaps and thumbnails are absent, everything else the import fills in is equal.
+void ExpectSizesOnly(const PictureList& sizes, const PictureList& full) {
+    ASSERT_EQ(sizes.Size(), full.Size());
+    for (std::size_t i = 0; i < full.Size(); ++i) {
+        const ImageEntry& entry = sizes.At(i);
+        const ImageEntry& reference = full.At(i);
+        SCOPED_TRACE(reference.path);
+        EXPECT_EQ(entry.bitmap, nullptr);
+        EXPECT_EQ(entry.thumbnail, nullptr);
+        EXPECT_EQ(entry.path, reference.path);
+        EXPECT_EQ(entry.name, reference.name);
+        EXPECT_EQ(entry.index, reference.index);
+        EXPECT_EQ(entry.width, reference.width);
+        EXPECT_EQ(entry.height, reference.height);
+        EXPECT_EQ(entry.left, reference.left);
+        EXPECT_EQ(entry.top, reference.top);
+        EXPECT_EQ(entry.shown, reference.shown);
+    }
+    EXPECT_EQ(sizes.CurrentIndex(), full.CurrentIndex());
 }
 
 TEST(PictureImport, LoadsSortsAndSelectsTheLast) {
@@ -81,6 +108,16 @@
     EXPECT_EQ(list.At(1).left, 0);  // no trailer
     EXPECT_EQ(list.At(1).top, 0);
 
+    // Without pixels the same files give the same entries, the position from the trailer included.
+    PictureList sizes;
+    EXPECT_EQ(ImportPictures(sizes, paths, sink, kSizesOnly), 3);
+    EXPECT_TRUE(sink.messages.empty());
+    ExpectSizesOnly(sizes, list);
+    EXPECT_EQ(sizes.At(0).width, 3);
+    EXPECT_EQ(sizes.At(0).height, 2);
+    EXPECT_EQ(sizes.At(0).left, 10);
+    EXPECT_EQ(sizes.At(0).top, 20);
+
     // A second import of the same file adds an independent entry and re-sorts everything.
     EXPECT_EQ(ImportPictures(list, {paths[1]}, sink), 1);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "Alpha", "beta", "gamma.x"}));
@@ -109,6 +146,14 @@
                                     Exclamation("加载图片 " + paths[1] + " 错误 !")}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"good"}));
 
+    // Keeping no pixels does not let the .ico file through: it is still checked and reported.
+    PictureList sizes;
+    RecordingSink sizesSink;
+    EXPECT_EQ(ImportPictures(sizes, {paths[0], paths[2]}, sizesSink, kSizesOnly), 1);
+    EXPECT_EQ(sizesSink.messages,
+              (std::vector<Message>{Exclamation("加载图片 " + paths[0] + " 错误 !")}));
+    ExpectSizesOnly(sizes, list);
+
     // Only failing files: the list is still sorted and its last picture made current.
     list.Append(list.At(0));
     list.At(1).name = "a";
@@ -123,6 +168,53 @@
     // On an empty list there is no last entry, so the current index stays -1.
     EXPECT_EQ(ImportPictures(empty, {paths[0]}, sink), 0);
     EXPECT_EQ(empty.CurrentIndex(), -1);
+}
+
+TEST(PictureImport, RefusesABitmapCutShortWithAndWithoutPixels) {
+    const TempDir dir;
+    Bytes cut = SolidBitmap(4, 4, 0x778899);
+    // Four 24-bit pixels take 12 bytes, so the file lacks the last of the four rows it declares.
+    cut.resize(cut.size() - 12);
+    WriteFile(dir / "cut.bmp", cut);
+    WriteFile(dir / "whole.bmp", SolidBitmap(4, 4, 0x778899));
+    const std::vector<std::string> paths = {(dir / "cut.bmp").string(),
+                                            (dir / "whole.bmp").string()};
+    for (const ImportOptions& options : {ImportOptions{}, kSizesOnly}) {
+        SCOPED_TRACE(options.keepPixels ? "pixels kept" : "sizes only");
+        PictureList list;
+        RecordingSink sink;
+        EXPECT_EQ(ImportPictures(list, paths, sink, options), 1);
+        EXPECT_EQ(sink.messages,
+                  (std::vector<Message>{Exclamation("加载图片 " + paths[0] + " 错误 !")}));
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"whole"}));
+    }
+}
+
+TEST(PictureImport, KeepPixelsConcernsOnlyThePicturesOfItsImport) {
+    const TempDir dir;
+    WriteFile(dir / "Alpha.bmp", SolidBitmap(3, 2, 0x112233));
+    WriteFile(dir / "beta.bmp", SolidBitmap(5, 4, 0x445566));
+    const std::string alpha = (dir / "Alpha.bmp").string();
+    const std::string beta = (dir / "beta.bmp").string();
+    PictureList list;
+    RecordingSink sink;
+    EXPECT_EQ(ImportPictures(list, {alpha}, sink), 1);
+    EXPECT_EQ(ImportPictures(list, {beta, alpha}, sink, kSizesOnly), 2);
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Alpha", "Alpha", "beta"}));
+
+    // Equal names keep their order, so the first "Alpha" is the one imported with its pixels.
+    ASSERT_NE(list.At(0).bitmap, nullptr);
+    EXPECT_EQ(list.At(0).bitmap->At(2, 1), 0xFF112233U);
+    EXPECT_NE(list.At(0).thumbnail, nullptr);
+    EXPECT_EQ(list.At(1).bitmap, nullptr);
+    EXPECT_EQ(list.At(1).thumbnail, nullptr);
+    EXPECT_EQ(list.At(1).width, 3);
+    EXPECT_EQ(list.At(1).height, 2);
+    EXPECT_EQ(list.At(2).bitmap, nullptr);
+    EXPECT_EQ(list.At(2).thumbnail, nullptr);
+    EXPECT_EQ(list.At(2).width, 5);
+    EXPECT_EQ(list.At(2).height, 4);
 }
 
 TEST(PictureImport, ReadOnlyFileFailsOnlyWhenOpenedForWriting) {
@@ -159,9 +251,24 @@
             !sink.messages.empty() || Names(list) != std::vector<std::string>{"locked"}) {
             bits |= 4;
         }
+        // The two options are independent: without pixels the file is still opened for writing
+        // by default and refused, and imports once openForWriting is off too.
+        PictureList sizes;
+        sink.messages.clear();
+        if (ImportPictures(sizes, {path.string()}, sink, kSizesOnly) != 0 || !sizes.Empty() ||
+            sink.messages !=
+                std::vector<Message>{Exclamation("打开 " + path.string() + " 错误 !")}) {
+            bits |= 8;
+        }
+        sink.messages.clear();
+        if (ImportPictures(sizes, {path.string()}, sink,
+                           ImportOptions{.openForWriting = false, .keepPixels = false}) != 1 ||
+            !sink.messages.empty() || sizes.At(0).bitmap != nullptr || sizes.At(0).width != 1) {
+            bits |= 16;
+        }
         return bits;
     });
-    // Zero means none of the three bits was set in the child.
+    // Zero means none of the five bits was set in the child.
     EXPECT_EQ(failures, 0);
 }
 
@@ -186,6 +293,14 @@
         EXPECT_EQ(entry.bitmap->pixels.size(),
                   static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height));
     }
+
+    // The sizes and positions found without keeping pixels are those of the decoded pictures.
+    PictureList sizes;
+    EXPECT_EQ(ImportPictures(sizes, paths, sink,
+                             ImportOptions{.openForWriting = false, .keepPixels = false}),
+              7);
+    EXPECT_TRUE(sink.messages.empty());
+    ExpectSizesOnly(sizes, list);
 }
 
 }  // namespace
